Work can leave a task worker in two ways, the blocking pool or a thread of its own, and both give back the same kind of result. The tests hold the blocking pool to much more than the own thread, which has only two short cases. Please run the shared cases against both ways; regrouping them under new names is fine. Also cover jobs that return no value, and the promise that awaiting coroutines leave the task workers free. The check that a job's captured state is released must not depend on which thread finishes first.

The runtime offers two functions for work that must not sit on a task worker: `run_blocking` and `run_on_own_thread`. Both return an awaitable of `JobResult`, both turn an exception into a `JobFailure`, and both resume the coroutine through its associated executor. A caller can therefore expect the same behaviour from either one, and the tests should say so.

The present cases do not. The `Runtime` cases check captured state, a nested `Result` whose value has no default constructor, a standard exception and a thrown `int`, all through `run_blocking` alone. The `OwnThread` suite has two cases, one for the threads involved and one for an escaping `std::runtime_error`. If the own-thread path started to lose a non-standard exception or to destroy a job twice, these cases would not notice.

The reverse gap exists as well. The `OwnThread` case records the thread before the await, the worker's thread and the thread after the await, so it shows that the coroutine does not continue on the thread that did the work. The blocking case compares only the first two. A `run_blocking` that resumed its coroutine directly on a blocking thread would pass it, although that would defeat the separation of the two pools.

I could copy every blocking case into the `OwnThread` suite, but the two sets would drift apart again at the next change. The two functions are templates over the job, so a run-time table of function pointers does not fit either, because each case uses a different job type. A typed test suite does fit. Each way becomes a small type with a static `run` that forwards to the real function, and each shared case is written once against `TypeParam::run`.

Two details of that setup need care. The code sits in `vc::runtime`, where plain `testing` finds `vc::testing`, so the gtest names have to be written as `::testing::Test` and `::testing::Types`. I also give the suite a name generator, so that a failure reads `BlockingPool` or `OwnThread` instead of a bare index.

`run` is an ordinary function that returns the awaitable, not a coroutine. The runtime header warns that g++ 12 can destroy a temporary twice inside a `co_await` expression, and another coroutine layer would add a frame that the cases are not about. For the same reason, jobs that own something stay bound to a local before they are awaited. The vector of thread ids also becomes a local before it goes to `co_return`.

The state case has a problem of its own that matters more once it covers both ways. It checks `owned.use_count()` against 1 as soon as `run_to_end` returns. However, `run_to_end` fulfils its promise from inside a coroutine that is still alive, and that coroutine owns the one whose `state` parameter holds a copy. The job's closure holds another copy, and both functions post the outcome before that closure is destroyed.

So the test thread can wake while those copies still exist. In the present lines the count is normally 1 because the waking thread is slower, but a badly timed switch lets it read 2 or even 3, and the check then fails although nothing is wrong. On an own thread, the job is freed at the very end of that thread, after the result has been posted, so the window is there too.

I considered dropping the count check for the own thread, but it is the part that shows the state is released at all. Instead, `owners_left` waits while the count is above 1, for ten seconds at most, and returns what it then reads. A brief 3 falls to 1 and passes. A leaked copy stays at 2 and still fails against the same expected value, so the check is as strict as before about the final state.

Jobs that return nothing deserve their own case, because `outcome_of` has a separate branch for `void`. The case runs a counting job and expects success with exactly one run. It then runs a job that throws `std::runtime_error("no value either")` and expects that text in the failure. A single helper lambda in the case takes a `std::function<void()>`, so both halves use the same coroutine.

The most important promise is that an awaiting coroutine holds no task worker. To pin it down, I start one coroutine more than `worker_count()`, each awaiting a job that waits on a shared gate. While the gate is shut, an unrelated task must still finish on the task pool. With a `worker_count()` of 4, for instance, that means five waiting coroutines, and the extra task still returns 7.

That case must fail cleanly instead of hanging, so every job waits at the gate for at most 30 seconds and returns the `std::future_status`. If the coroutines did block their workers, the extra task could run only after some jobs had timed out, and those jobs would report `timeout` where `ready` is expected. On the blocking pool, the job that finds no free thread simply queues until the gate opens, which is harmless because the gate is open by then.

As a concrete comparison, take a job that executes `throw 42`. Today the failure table sends it through `run_blocking` only and expects "the job ended without a result", and no `OwnThread` case throws anything but a standard exception. With the typed suite, the same row also goes through `run_on_own_thread`. Both functions call `outcome_of`, so the same text is expected there.

The two old `OwnThread` cases then have nothing left to add. The thread comparison moves into the first shared case with both inequalities, and the escaping exception is the "exception" row of the failure table, which still checks that the failure's text is what the exception carried. No check is lost, but the test names change, so any script that selects tests by the old names still has to be looked at.

@@ -28,51 +28,96 @@
 
 using vc::testing::run_to_end;
 
-TEST(Runtime, BlockingWorkRunsOffTheTaskThread) {
-  auto threads = run_to_end([]() -> asio::awaitable<std::pair<std::thread::id, std::thread::id>> {
-    auto task_thread = std::this_thread::get_id();
-    auto blocking_thread = co_await run_blocking([] { return std::this_thread::get_id(); });
-    co_return std::pair{task_thread, *blocking_thread};
+// The two ways to take work off a task worker. Both give back a JobResult and
+// resume the awaiting coroutine on its own executor, so every OffTaskPool case
+// runs against both.
+struct OnBlockingPool {
+  static constexpr const char* kName = "BlockingPool";
+  template <class Fn>
+  static auto run(Fn fn) {
+    return run_blocking(std::move(fn));
+  }
+};
+
+struct OnOwnThread {
+  static constexpr const char* kName = "OwnThread";
+  template <class Fn>
+  static auto run(Fn fn) {
+    return run_on_own_thread(std::move(fn));
+  }
+};
+
+struct WayName {
+  template <class Way>
+  static std::string GetName(int) {
+    return Way::kName;
+  }
+};
+
+template <class Way>
+class OffTaskPool : public ::testing::Test {};
+
+using Ways = ::testing::Types<OnBlockingPool, OnOwnThread>;
+TYPED_TEST_SUITE(OffTaskPool, Ways, WayName);
+
+TYPED_TEST(OffTaskPool, RunsElsewhereAndResumesOnTheTaskPool) {
+  auto threads = run_to_end([]() -> asio::awaitable<std::vector<std::thread::id>> {
+    auto before = std::this_thread::get_id();
+    auto worker = co_await TypeParam::run([] { return std::this_thread::get_id(); });
+    std::vector<std::thread::id> seen{before, *worker, std::this_thread::get_id()};
+    co_return seen;
   }());
-  EXPECT_NE(threads.first, threads.second);
-}
-
-TEST(Runtime, BlockingWorkOwnsItsCapturesExactlyOnce) {
+  EXPECT_NE(threads[1], threads[0]);
+  EXPECT_NE(threads[1], threads[2]);  // resumed on a pool worker, not on the thread that did the work
+}
+
+TYPED_TEST(OffTaskPool, JobOwnsItsCapturesExactlyOnce) {
   // The function and its captured state are moved through two coroutine
   // frames; a double destruction of the heap-held text aborts here.
   auto size = run_to_end([]() -> asio::awaitable<std::size_t> {
     auto job = [text = std::string(1000, 'x')] { return text.size(); };
-    auto done = co_await run_blocking(std::move(job));
+    auto done = co_await TypeParam::run(std::move(job));
     co_return *done;
   }());
   EXPECT_EQ(size, 1000u);
 }
 
+// How many owners a job's state has once the job is gone. The result is handed
+// over before the job and the coroutine that awaited it are destroyed, so their
+// copies can outlive the wait for the result by a moment.
+long owners_left(const std::shared_ptr<std::string>& state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (state.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return state.use_count();
+}
+
 // A job that owns heap state is destroyed exactly once and hands back what it
 // captured intact.
-TEST(Runtime, BlockingJobStateIsDestroyedOnce) {
+TYPED_TEST(OffTaskPool, JobStateIsDestroyedOnce) {
   auto owned = std::make_shared<std::string>("state of the job");
   auto text = run_to_end([](std::shared_ptr<std::string> state) -> asio::awaitable<std::string> {
     std::string path = "/a/path/long/enough/to/live/on/the/heap/" + *state;
-    auto job = run_blocking([state, path] { return path + "|" + *state; });
+    auto job = TypeParam::run([state, path] { return path + "|" + *state; });
     auto done = co_await std::move(job);
     co_return std::move(*done);
   }(owned));
   EXPECT_EQ(text, "/a/path/long/enough/to/live/on/the/heap/state of the job|state of the job");
-  EXPECT_EQ(owned.use_count(), 1);
+  EXPECT_EQ(owners_left(owned), 1);
 }
 
 // The job's own outcome comes back as it is; what kept it from completing
 // comes back as a failure with its text, never as an exception in the
 // awaiting coroutine. The value needs no default.
-TEST(Runtime, BlockingOutcomeOrTheTextOfWhatKeptItFromCompleting) {
+TYPED_TEST(OffTaskPool, OutcomeOrTheTextOfWhatKeptItFromCompleting) {
   struct NoDefault {
     explicit NoDefault(int n) : n(n) {}
     int n;
   };
   const auto caller = std::this_thread::get_id();
   auto ran = run_to_end([](std::thread::id caller) -> asio::awaitable<JobResult<Result<NoDefault, std::string>>> {
-    auto job = run_blocking([caller]() -> Result<NoDefault, std::string> {
+    auto job = TypeParam::run([caller]() -> Result<NoDefault, std::string> {
       if (std::this_thread::get_id() == caller) return fail(std::string("ran on the caller"));
       return NoDefault(7);
     });
@@ -94,13 +139,55 @@
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.name);
     auto threw = run_to_end([](std::function<int()> fn) -> asio::awaitable<JobResult<int>> {
-      auto job = run_blocking(std::move(fn));
+      auto job = TypeParam::run(std::move(fn));
       auto done = co_await std::move(job);
       co_return done;
     }(failure.job));
     ASSERT_FALSE(threw);
     EXPECT_EQ(threw.error().text, failure.text);
   }
+}
+
+// A job without a value still tells whether it ran to its end.
+TYPED_TEST(OffTaskPool, AJobWithoutAValueCompletesOrFails) {
+  const auto outcome = [](std::function<void()> work) {
+    return run_to_end([](std::function<void()> fn) -> asio::awaitable<JobResult<void>> {
+      auto job = TypeParam::run(std::move(fn));
+      auto done = co_await std::move(job);
+      co_return done;
+    }(std::move(work)));
+  };
+  std::atomic<int> runs{0};
+  auto completed = outcome([&runs] { ++runs; });
+  ASSERT_TRUE(completed) << completed.error().text;
+  EXPECT_EQ(runs.load(), 1);
+
+  auto threw = outcome([] { throw std::runtime_error("no value either"); });
+  ASSERT_FALSE(threw);
+  EXPECT_EQ(threw.error().text, "no value either");
+}
+
+// An awaiting coroutine holds no task worker: while more coroutines than there
+// are workers await jobs stopped at a gate, the task pool still runs a task.
+TYPED_TEST(OffTaskPool, AwaitingCoroutinesLeaveTheWorkersFree) {
+  std::promise<void> opening;
+  const std::shared_future<void> gate = opening.get_future().share();
+  std::vector<std::future<std::future_status>> waits;
+  for (std::size_t i = 0; i <= worker_count(); ++i) {
+    auto promise = std::make_shared<std::promise<std::future_status>>();
+    waits.push_back(promise->get_future());
+    spawn([](std::shared_future<void> g,
+             std::shared_ptr<std::promise<std::future_status>> p) -> asio::awaitable<void> {
+      // Bounded, so that held workers fail the test instead of hanging it.
+      auto job = TypeParam::run([g] { return g.wait_for(std::chrono::seconds(30)); });
+      auto done = co_await std::move(job);
+      p->set_value(*done);
+    }(gate, promise));
+  }
+  auto other = run_to_end([]() -> asio::awaitable<int> { co_return 7; }());
+  EXPECT_EQ(other, 7);
+  opening.set_value();
+  for (auto& wait : waits) EXPECT_EQ(wait.get(), std::future_status::ready);
 }
 
 TEST(AsyncMutex, AdmitsOneHolderAtATime) {
@@ -176,25 +263,6 @@
   EXPECT_EQ(probe_status({"late-result"}, std::chrono::seconds(30)), 0);
 }
 
-TEST(OwnThread, ResultComesBackOnTheTaskPool) {
-  auto threads = run_to_end([]() -> asio::awaitable<std::vector<std::thread::id>> {
-    auto before = std::this_thread::get_id();
-    auto worker = co_await run_on_own_thread([] { return std::this_thread::get_id(); });
-    co_return std::vector{before, *worker, std::this_thread::get_id()};
-  }());
-  EXPECT_NE(threads[1], threads[0]);
-  EXPECT_NE(threads[1], threads[2]);  // resumed on a pool worker, not on the finished thread
-}
-
-TEST(OwnThread, AnEscapingExceptionIsTheFailure) {
-  auto failed = run_to_end([]() -> asio::awaitable<JobResult<int>> {
-    auto outcome = co_await run_on_own_thread([]() -> int { throw std::runtime_error("boom"); });
-    co_return outcome;
-  }());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text, "boom");
-}
-
 }  // namespace
 }  // namespace vc::runtime
 
